The RSA public-key arithmetic works in 32-bit limbs on every build, including 64-bit builds whose compiler can multiply two 64-bit integers into a 128-bit result. Those builds do about four times as many limb multiplications per modular product as they need, and each block encrypted repeats that cost. Where the compiler offers a 128-bit integer, the arithmetic should use the full 64-bit word, and other builds should keep working in 32-bit limbs. Results must stay byte for byte the same for each accepted key size, including sizes that do not fill a whole 64-bit word.

The modular arithmetic here stores numbers as vectors of `uint32_t` and forms each product in a `uint64_t`. That is the right pairing for a 32-bit build, where the wide product is one machine instruction. On a 64-bit build the processor can multiply two 64-bit words into 128 bits just as directly, so the present code uses only a quarter of what each multiplication can do.

The cost is easy to count for a 1024-bit key. `LimbCount` gives (128 + 3) / 4 = 32 limbs today. In `Square` the cross products take 32 * 31 / 2 = 496 multiplications, the diagonal takes 32, and the reduction takes 32 * 32 = 1024 plus one per row for `m`, so 1584 in total. With 64-bit limbs there are 16 of them, and the same sums are 120, 16, 256 and 16, which makes 408. The schoolbook loops are quadratic in the limb count, so halving that count gives a factor close to four. The wall-clock gain will be smaller, because a 128-bit product and its carries cost somewhat more per step, and I make no claim about its exact size.

The algorithm itself does not need to change. Montgomery multiplication works in any base that is a power of two, as long as the modulus is odd. What ties the code to 32 bits is the width written into it by hand: the `uint32_t` types, the shifts by 32 and 31, the divisions by 4 in the byte conversions, the four Newton steps, and the 64 doublings per limb. I want a single definition of the limb and its double-width companion, with every one of those figures derived from it.

I choose the width at compile time by testing `__SIZEOF_INT128__`, which GCC and Clang define when the target has a 128-bit integer. In that case `TLimb` is `uint64_t` and `TWide` is `unsigned __int128`; otherwise they are the present `uint32_t` and `uint64_t`. The 128-bit type is not standard C++, so I declare it with `__extension__`, which keeps a pedantic build from warning about it. A compiler without the type takes the 32-bit branch and computes as it does now.

The alternatives are weaker. Assembler or compiler intrinsics could handle carries more cleverly, but they would need one version per compiler and processor. A second Montgomery class for 64-bit limbs would leave two copies of the same delicate carry handling to maintain. Making the class a template on the limb type would allow both widths in one binary, but nothing needs that, since a build only ever wants its best width.

The inner loops repeat one step: multiply two limbs, add a third and a carry, store the low half, and keep the high half as the next carry. I put it in `MulAdd`, and the simpler addition of a limb and a carry in `AddCarry`, so that the casts and shifts by the limb width stand in one place. `MulAdd` cannot overflow. In base B the largest input gives (B - 1)^2 + 2 * (B - 1) = B^2 - 1, which is exactly the largest value `TWide` holds. This is the same argument that makes the present 32-bit code safe, so it holds for either width.

The Newton iteration in the constructor is the part that would fail quietly if I changed only the types. It starts from `FN[0]`, which is its own inverse modulo 8 and therefore has three correct low bits, and each step doubles that number. Four steps give 48 bits, which covers a 32-bit limb but not a 64-bit one. With `FN[0]` equal to 3, for example, the first step gives 3 * (2 - 9) = -21, and 3 * -21 = -63 is 1 modulo 64, so six bits are right. I let the loop count correct bits from 3 until they reach `kLimbBits`, which gives four steps for 32 bits and five for 64.

The constant `FR2` is R^2 mod n, obtained by doubling 1 modulo n once per bit of R^2. That is two limb widths per limb, so the literal 64 becomes `2 * kLimbBits`. For the 1024-bit key both widths do 2048 doublings, but each of them passes over 16 limbs instead of 32. The shift loop there is the same one that `Square` uses to double its cross products, so I share it as `DoubleInPlace`, which returns the bit pushed out at the top. The constructor needs that bit to decide on the subtraction. `Square` can ignore it, because the cross products sum to less than half of a^2.

In `Multiply` and `Square` the order of operations stays as it is. The spare limbs `t[L]` and `t[L + 1]` still hold what rises above the product row, and `extra` still carries from one reduction row to the next. In the row sum of `Square`, `row[L]`, `c` and `extra` are three single limbs, so their sum fits `TWide` with plenty of room. The conditional subtraction after each reduction still compares against the modulus in the same way, so it leaves the same reduced value.

One comment needs care. `Multiply` explains that sizes and pointers are copied into locals because the stores into `t` might alias the members, and it speaks of the 32-bit build. There `size_t` and `uint32_t` can be the same type. With 64-bit limbs the same thing can happen on a 64-bit build, because `uint64_t` and `size_t` are often one type there. The locals therefore matter for both widths, and the comment should say so.

The byte conversions decide whether key sizes that do not fill a limb still work. The header accepts any multiple of 8 bits from 384 to 16384, so a 392-bit key with 49 bytes is legal. Today it takes 13 limbs, the top one holding a single byte; with 64-bit limbs it takes (49 + 7) / 8 = 7, and again the top one holds a single byte. `ToLimbs` starts from zeroed limbs, so the unused bytes stay zero, and `FromLimbs` writes only the number of bytes it is asked for. Both use shifts rather than copying memory, so the byte order of the machine does not matter.

R does depend on the width: for that 392-bit key it is 2^416 today and 2^448 with 64-bit limbs. The intermediate values in Montgomery form therefore differ between the two builds. This is harmless because R cancels out by the time a result leaves that form, and the final value is the unique residue below n. Nothing in the header mentions limbs, so callers see the same functions and get the same bytes.

The present tests already pin the most important property. They compare `RsaPublicOp` with known results for several keys, and check that it returns an empty string for values of the wrong length or not below the modulus. The fuzz harness also computes results with it, probably to compare them with an independent implementation. Those checks apply unchanged to either width, and a mistake in the Newton step count would very likely show up in any known result.

If more cases are added later, the useful ones are key sizes whose byte length leaves 1, 4 and 7 modulo 8, and a modulus made mostly of 0xFF bytes, which pushes the carries to their limits. It is also worth running the same cases on a 32-bit target, so that both branches of the limb definition are exercised. Neither branch should need expectations of its own.

@@ -6,7 +6,19 @@
 namespace zel {
 namespace {
 
-using TLimbs = std::vector<uint32_t>;
+// A limb is the widest unsigned integer whose full product the compiler can hold: 64 bits where
+// it has a 128-bit type, 32 bits elsewhere. Only the speed depends on the choice, never a result.
+#if defined(__SIZEOF_INT128__)
+using TLimb = uint64_t;
+__extension__ typedef unsigned __int128 TWide;
+#else
+using TLimb = uint32_t;
+using TWide = uint64_t;
+#endif
+using TLimbs = std::vector<TLimb>;
+
+const size_t kLimbBytes = sizeof(TLimb);
+const size_t kLimbBits = 8 * kLimbBytes;
 
 const size_t kBlobHeader = 20;
 const uint8_t kPublicKeyBlob = 6;
@@ -25,18 +37,20 @@
 TLimbs ToLimbs(const std::string& le, size_t limbs) {
   TLimbs out(limbs, 0);
   for (size_t i = 0; i < le.size(); ++i)
-    out[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(le[i])) << (8 * (i % 4));
+    out[i / kLimbBytes] |= static_cast<TLimb>(static_cast<uint8_t>(le[i]))
+                           << (8 * (i % kLimbBytes));
   return out;
 }
 
 std::string FromLimbs(const TLimbs& limbs, size_t bytes) {
   std::string out(bytes, '\0');
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>(limbs[i / 4] >> (8 * (i % 4)));
+  for (size_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<char>(limbs[i / kLimbBytes] >> (8 * (i % kLimbBytes)));
   return out;
 }
 
 // a >= b over the same number of limbs.
-bool NotBelow(const uint32_t* a, const uint32_t* b, size_t n) {
+bool NotBelow(const TLimb* a, const TLimb* b, size_t n) {
   for (size_t i = n; i-- > 0;)
     if (a[i] != b[i]) return a[i] > b[i];
   return true;
@@ -44,36 +58,57 @@
 
 // a -= b over n limbs; the borrow out of the top limb is dropped (the caller knows a >= b, or
 // that the bit it lost above the top limb pays for it).
-void SubtractInPlace(uint32_t* a, const uint32_t* b, size_t n) {
-  uint64_t borrow = 0;
+void SubtractInPlace(TLimb* a, const TLimb* b, size_t n) {
+  TLimb borrow = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint64_t d = static_cast<uint64_t>(a[i]) - b[i] - borrow;
-    a[i] = static_cast<uint32_t>(d);
-    borrow = (d >> 32) & 1;
-  }
-}
-
-// Arithmetic modulo an odd n in Montgomery form (R = 2^(32 * limbs)): one multiplication is a
+    const TWide d = static_cast<TWide>(a[i]) - b[i] - borrow;
+    a[i] = static_cast<TLimb>(d);
+    borrow = static_cast<TLimb>(d >> kLimbBits) & 1;
+  }
+}
+
+// a *= 2 over n limbs; returns the bit pushed out above the top limb.
+TLimb DoubleInPlace(TLimb* a, size_t n) {
+  TLimb bit = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const TLimb next = a[i] >> (kLimbBits - 1);
+    a[i] = a[i] << 1 | bit;
+    bit = next;
+  }
+  return bit;
+}
+
+// The low limb of a * b + c + carry; the high limb becomes the new carry. The sum always fits:
+// for limbs in base B it is at most (B - 1)^2 + 2 * (B - 1) = B^2 - 1.
+inline TLimb MulAdd(TLimb a, TLimb b, TLimb c, TLimb& carry) {
+  const TWide s = static_cast<TWide>(a) * b + c + carry;
+  carry = static_cast<TLimb>(s >> kLimbBits);
+  return static_cast<TLimb>(s);
+}
+
+// The low limb of a + b + carry; what lies above it becomes the new carry.
+inline TLimb AddCarry(TLimb a, TLimb b, TLimb& carry) {
+  const TWide s = static_cast<TWide>(a) + b + carry;
+  carry = static_cast<TLimb>(s >> kLimbBits);
+  return static_cast<TLimb>(s);
+}
+
+// Arithmetic modulo an odd n in Montgomery form (R = 2^(kLimbBits * limbs)): one multiplication is a
 // product and a reduction in one pass, with no division.
 class TMontgomery {
  public:
   explicit TMontgomery(const TLimbs& n)
       : FN(n), FL(n.size()), FT(n.size() + 2), FWide(2 * n.size()) {
-    // -n^-1 mod 2^32 by Newton's iteration: each step doubles the correct low bits, and n0
-    // is its own inverse modulo 8.
-    uint32_t inv = FN[0];
-    for (int i = 0; i < 4; ++i) inv *= 2 - FN[0] * inv;
+    // -n^-1 mod 2^kLimbBits by Newton's iteration: n0 is its own inverse modulo 8, which makes
+    // three correct low bits, and each step doubles their number.
+    TLimb inv = FN[0];
+    for (size_t correct = 3; correct < kLimbBits; correct *= 2) inv *= 2 - FN[0] * inv;
     FN0Inv = 0u - inv;
-    // R^2 mod n by doubling 1 modulo n, 64 bits per limb.
+    // R^2 mod n by doubling 1 modulo n, once for each bit of R^2.
     FR2.assign(FL, 0);
     FR2[0] = 1;
-    for (size_t bit = 0; bit < 64 * FL; ++bit) {
-      uint32_t carry = 0;
-      for (size_t i = 0; i < FL; ++i) {
-        uint32_t next = FR2[i] >> 31;
-        FR2[i] = FR2[i] << 1 | carry;
-        carry = next;
-      }
+    for (size_t bit = 0; bit < 2 * kLimbBits * FL; ++bit) {
+      const TLimb carry = DoubleInPlace(FR2.data(), FL);
       if (carry != 0 || NotBelow(FR2.data(), FN.data(), FL))
         SubtractInPlace(FR2.data(), FN.data(), FL);
     }
@@ -98,38 +133,29 @@
  private:
   // out = a * b / R mod n, for a, b < n; out may be a or b.
   void Multiply(const TLimbs& a, const TLimbs& b, TLimbs& out) {
-    // Sizes and pointers in locals: the stores into t could alias the members otherwise, and
-    // the 32-bit build would reload them on every step of the inner loops.
+    // Sizes and pointers in locals: a limb and size_t can be one type, on 32-bit and 64-bit
+    // builds alike. The stores into t could then alias the members, and the compiler would
+    // reload them on every step of the inner loops.
     const size_t L = FL;
-    const uint32_t* n = FN.data();
-    const uint32_t* pa = a.data();
-    const uint32_t* pb = b.data();
-    const uint32_t n0inv = FN0Inv;
-    uint32_t* t = FT.data();
+    const TLimb* n = FN.data();
+    const TLimb* pa = a.data();
+    const TLimb* pb = b.data();
+    const TLimb n0inv = FN0Inv;
+    TLimb* t = FT.data();
     std::fill(t, t + L + 2, 0);
     for (size_t i = 0; i < L; ++i) {
-      const uint32_t bi = pb[i];
-      uint32_t carry = 0;
-      for (size_t j = 0; j < L; ++j) {
-        uint64_t s = static_cast<uint64_t>(pa[j]) * bi + t[j] + carry;
-        t[j] = static_cast<uint32_t>(s);
-        carry = static_cast<uint32_t>(s >> 32);
-      }
-      uint64_t s = static_cast<uint64_t>(t[L]) + carry;
-      t[L] = static_cast<uint32_t>(s);
-      t[L + 1] = static_cast<uint32_t>(s >> 32);
-      // Add m * n so that the lowest limb becomes zero, and drop it.
-      const uint32_t m = t[0] * n0inv;
-      s = static_cast<uint64_t>(m) * n[0] + t[0];
-      carry = static_cast<uint32_t>(s >> 32);
-      for (size_t j = 1; j < L; ++j) {
-        s = static_cast<uint64_t>(m) * n[j] + t[j] + carry;
-        t[j - 1] = static_cast<uint32_t>(s);
-        carry = static_cast<uint32_t>(s >> 32);
-      }
-      s = static_cast<uint64_t>(t[L]) + carry;
-      t[L - 1] = static_cast<uint32_t>(s);
-      t[L] = t[L + 1] + static_cast<uint32_t>(s >> 32);
+      const TLimb bi = pb[i];
+      TLimb carry = 0;
+      for (size_t j = 0; j < L; ++j) t[j] = MulAdd(pa[j], bi, t[j], carry);
+      t[L] = AddCarry(t[L], 0, carry);
+      t[L + 1] = carry;
+      // Add m * n so that the lowest limb becomes zero, and drop it: only its carry counts.
+      const TLimb m = t[0] * n0inv;
+      carry = 0;
+      MulAdd(m, n[0], t[0], carry);
+      for (size_t j = 1; j < L; ++j) t[j - 1] = MulAdd(m, n[j], t[j], carry);
+      t[L - 1] = AddCarry(t[L], 0, carry);
+      t[L] = t[L + 1] + carry;
     }
     // t < 2n: one subtraction at most.
     if (t[L] != 0 || NotBelow(t, n, L)) SubtractInPlace(t, n, L);
@@ -140,54 +166,36 @@
   // the cross products are computed once and doubled, a quarter less work than Multiply.
   void Square(TLimbs& a) {
     const size_t L = FL;
-    const uint32_t* n = FN.data();
-    const uint32_t n0inv = FN0Inv;
-    uint32_t* pa = a.data();
-    uint32_t* t = FWide.data();
+    const TLimb* n = FN.data();
+    const TLimb n0inv = FN0Inv;
+    TLimb* pa = a.data();
+    TLimb* t = FWide.data();
     std::fill(t, t + 2 * L, 0);
     for (size_t i = 0; i < L; ++i) {
-      const uint32_t ai = pa[i];
-      uint32_t* row = t + i;
-      uint32_t carry = 0;
-      for (size_t j = i + 1; j < L; ++j) {
-        uint64_t s = static_cast<uint64_t>(ai) * pa[j] + row[j] + carry;
-        row[j] = static_cast<uint32_t>(s);
-        carry = static_cast<uint32_t>(s >> 32);
-      }
+      const TLimb ai = pa[i];
+      TLimb* row = t + i;
+      TLimb carry = 0;
+      for (size_t j = i + 1; j < L; ++j) row[j] = MulAdd(ai, pa[j], row[j], carry);
       row[L] = carry;
     }
     // The cross products sum to less than a^2 / 2: doubling them loses no bit at the top.
-    uint32_t bit = 0;
-    for (size_t k = 0; k < 2 * L; ++k) {
-      uint32_t next = t[k] >> 31;
-      t[k] = t[k] << 1 | bit;
-      bit = next;
-    }
-    uint32_t carry = 0;
+    DoubleInPlace(t, 2 * L);
+    TLimb carry = 0;
     for (size_t i = 0; i < L; ++i) {
-      uint64_t s = static_cast<uint64_t>(pa[i]) * pa[i] + t[2 * i] + carry;
-      t[2 * i] = static_cast<uint32_t>(s);
-      s = static_cast<uint64_t>(t[2 * i + 1]) + (s >> 32);
-      t[2 * i + 1] = static_cast<uint32_t>(s);
-      carry = static_cast<uint32_t>(s >> 32);
+      t[2 * i] = MulAdd(pa[i], pa[i], t[2 * i], carry);
+      t[2 * i + 1] = AddCarry(t[2 * i + 1], 0, carry);
     }
     // Reduction: add m * n at each limb so that the lower half becomes zero. The carry out of
     // limb i + L lands where row i + 1 adds its own, so one spare limb carries it along.
-    uint32_t extra = 0;
+    TLimb extra = 0;
     for (size_t i = 0; i < L; ++i) {
-      uint32_t* row = t + i;
-      const uint32_t m = row[0] * n0inv;
-      uint32_t c = 0;
-      for (size_t j = 0; j < L; ++j) {
-        uint64_t s = static_cast<uint64_t>(m) * n[j] + row[j] + c;
-        row[j] = static_cast<uint32_t>(s);
-        c = static_cast<uint32_t>(s >> 32);
-      }
-      uint64_t s = static_cast<uint64_t>(row[L]) + c + extra;
-      row[L] = static_cast<uint32_t>(s);
-      extra = static_cast<uint32_t>(s >> 32);
-    }
-    uint32_t* high = t + L;
+      TLimb* row = t + i;
+      const TLimb m = row[0] * n0inv;
+      TLimb c = 0;
+      for (size_t j = 0; j < L; ++j) row[j] = MulAdd(m, n[j], row[j], c);
+      row[L] = AddCarry(row[L], c, extra);
+    }
+    TLimb* high = t + L;
     // a^2 < n * R: the result is below 2n, one subtraction at most.
     if (extra != 0 || NotBelow(high, n, L)) SubtractInPlace(high, n, L);
     std::copy(high, high + L, pa);
@@ -195,13 +203,16 @@
 
   TLimbs FN;
   size_t FL;
-  uint32_t FN0Inv = 0;
+  TLimb FN0Inv = 0;
   TLimbs FR2;
   TLimbs FT;
   TLimbs FWide;
 };
 
-size_t LimbCount(const TRsaPublicKey& key) { return (key.BlockSize() + 3) / 4; }
+// Whole limbs that hold a block; the top one is partly empty when the size is no multiple.
+size_t LimbCount(const TRsaPublicKey& key) {
+  return (key.BlockSize() + kLimbBytes - 1) / kLimbBytes;
+}
 
 // The padding bytes of a stream: nonzero bytes of the random source, fetched in bulk.
 class TPaddingPool {
